The smb.conf tests do not settle which yes/no key of a share section belongs to which share flag. The share meant to cover the status flags from bit 6 to bit 12 sets them all together, so two exchanged keys, for instance the one for hiding unreadable files and the one for skipping SMB permissions, still read back as the stored share. Windows access or recycle settings could then change meaning unnoticed. I want these keys and the three FTP restriction keys pinned one by one, both as written and as read. The media index can stay as it is.

The read-back test stores shares, dumps them to smb.conf, reads each section into a record and compares the fields. Its comment says that the first record has the status 0x1FE0 & ~0x20 = 0x1FC0, "bits 6 to 12 together". That proves that a line exists for the whole group of bits and that the group survives the trip, but it says nothing about which line carries which bit.

The weakness is easiest to see with two keys exchanged. Suppose the dump writes the 0x400 bit, VEXA_SHARE_STATUS_HIDE_UNREADABLE, under "skip smb perm" and the 0x1000 bit, VEXA_SHARE_STATUS_SKIP_SMB_PERM, under "hide unreadable". For a record with 0x1FC0 both bits are set, so both lines say yes. The reader sets both bits, the status comes back as 0x1FC0, and the comparison holds. It holds in the same way when only the reader has them exchanged.

The meaning matters because smb.conf is not only read by this library. Samba and whatever else consults the section act on the key as it is spelled. A share that should hide unreadable files would then skip the SMB permission step instead, and a test that only compares the combined status would still be green.

One cure would be to give the read-back test one more record per flag. That still compares only what went in with what came out, so an exchange made on both sides would pass: the bit 0x400 goes out as "skip smb perm=yes" and comes back from that key as 0x400. The text of the key has to be compared with an expectation that does not come from the library.

So I write the pairs down once, in a table called kFlagKeys: seven status keys and three FTP keys, each with the constant from vexa/share.h that it stands for. The constants name the bits and the strings name the lines, so a wrong pairing in the library has something independent to disagree with. Keeping one table for both directions also means that a new flag needs a single new entry.

The two directions get a test each. The first stores shares, dumps them and looks at the text through SectionValue, without using the reader. The second writes sections by hand and looks at the record, without using the dump. When one of them fails and the other passes, the side at fault is known at once, which a combined round trip could not tell.

Within each direction I want two shapes per flag. With one flag set alone, its key has to say yes and the other nine no. With all flags but that one set, its key has to say no and the other nine yes. The second shape catches a key that is tied to a neighbour, for instance one that is written as yes whenever another flag is on, and it keeps the flags in the company the read-back test already gives them.

For the example above, the share that has only 0x400 must show "hide unreadable" as yes and "skip smb perm" as no. With the keys exchanged in the dump, the section shows the opposite, and both comparisons fail with the name of the key. The counterpart share has the status 0x1FC0 & ~0x400 = 0x1BC0, where "hide unreadable" must be no while "skip smb perm" is yes.

On the reading side, a section that holds just a path and "hide unreadable=yes" must give the status 0x400 and the FTP flags 0. The neighbouring section with the other keys at yes and this one at no must give the status 0x1BC0 and the FTP flags 0x7. A reader with the two keys exchanged gives 0x1000 for the first section and fails there. Comparing both fields in each case also shows that an FTP key does not reach into the status, or the other way round.

The media index stays out of the table. Some share names carry that bit by default, as VEXAShareDefaultStatusGet in the share header says, so the record does not depend on the key alone and a strict one-key-one-bit rule may not hold for it. Its written value is probably covered well enough by the test that compares a whole regenerated file, and the comment on the table says why it is missing.

The reading test needs the same three steps that already stand in three tests: allocate a hash, fill it from the section, and make the record out of it. Rather than write them a fourth time I put them into ReadShare, which takes the file, the section and the flag for the account check. Each call has a hash of its own, so keys of an earlier section cannot linger, which is the point that the comment in the section cases makes today.

The check that the section has at least one pair moves into ReadShare as an EXPECT_GT, because an ASSERT cannot be used in a function that returns a value. Nothing gets looser through that: a count of 0 is still a failure, and the callers keep their ASSERT_TRUE(share) for a record that could not be made. The failure text now names the file and the section, which helps when a loop is at fault.

The hash is gone by the time the caller looks at the record. That is safe as long as the record owns its strings, and the share header says that a record from a reading call is one heap block with header and strings, released with VEXAShareFree. The third argument matters too: the read-back test and the reading test of the flags pass 0 so that user lists are taken as they stand, while the test of known accounts keeps passing 1.

I also extend the comment on the first status so that nobody takes 0x1FC0 for proof of the single keys. What remains to be confirmed by running the tests is that the database accepts each status bit on its own, for instance VEXA_SHARE_STATUS_RECYCLE_ADMIN_ONLY without VEXA_SHARE_STATUS_RECYCLE. The header describes them as separate bits with separate setters, and its notes on VEXAShareDBSet name no such rule, so I expect that it does.

@@ -107,6 +107,52 @@
     // The result is copied into a std::string before the buffer goes out of scope. The marker
     // "<absent>" keeps a key that is not there apart from one whose value is empty.
     return VLIBCFileGetSectionValue(kSmbConf, section, key, value, sizeof(value)) == 0 ? value : "<absent>";
+}
+
+// One yes or no key of a share section and the bit it stands for. The bit lies either in the status
+// or in the FTP flags, and the field it does not lie in stays 0.
+struct FlagKey {
+    const char *key;
+    int status = 0;
+    int ftpFlags = 0;
+};
+
+// The pairs are written down here by hand, so that a key exchanged for another in the library has
+// something to disagree with. "mediaindex" is left out: some share names carry that bit whatever
+// the key says, and the golden file shows both of its values.
+const FlagKey kFlagKeys[] = {
+    {.key = "fileindex", .status = VEXA_SHARE_STATUS_FILEINDEX},
+    {.key = "edit vexaacl", .status = VEXA_SHARE_STATUS_ACL},
+    {.key = "enable recycle bin", .status = VEXA_SHARE_STATUS_RECYCLE},
+    {.key = "recycle bin admin only", .status = VEXA_SHARE_STATUS_RECYCLE_ADMIN_ONLY},
+    {.key = "hide unreadable", .status = VEXA_SHARE_STATUS_HIDE_UNREADABLE},
+    {.key = "win share", .status = VEXA_SHARE_STATUS_WIN_SHARE},
+    {.key = "skip smb perm", .status = VEXA_SHARE_STATUS_SKIP_SMB_PERM},
+    {.key = "ftp disable list", .ftpFlags = VEXA_SHARE_FTP_NO_LIST},
+    {.key = "ftp disable modify", .ftpFlags = VEXA_SHARE_FTP_NO_MODIFY},
+    {.key = "ftp disable download", .ftpFlags = VEXA_SHARE_FTP_NO_DOWNLOAD},
+};
+
+// The bits of the whole table together, 0x1FC0 in the status and 0x7 in the FTP flags.
+FlagKey AllFlags()
+{
+    FlagKey all = {.key = "all"};
+    for (const FlagKey &flag : kFlagKeys) {
+        all.status |= flag.status;
+        all.ftpFlags |= flag.ftpFlags;
+    }
+    return all;
+}
+
+// Reads one section of the file into a share record. Each call has a hash of its own, so no key of
+// a section read earlier is still there. A section without pairs is reported here, and the caller
+// has to check that a record came back. With `validate` 1 the user lists are checked against the
+// account databases, with 0 they are taken as they stand.
+OwnedShare ReadShare(const char *file, const char *section, int validate)
+{
+    vlibc::OwnedHash hash(VLIBCSzHashAlloc(1024));
+    EXPECT_GT(VLIBCFileGetSection(file, section, hash.ptr()), 0) << file << " [" << section << "]";
+    return OwnedShare(VLIBShareAllocFromConf(section, hash.get(), validate));
 }
 
 // Stores the share under the key as another program would, without the
@@ -266,7 +312,8 @@
 // fails here.
 TEST_F(SmbTest, EverySectionReadsBackAsTheStoredShare)
 {
-    // The first status is 0x1FE0 & ~0x20 = 0x1FC0, bits 6 to 12 together. The enc records pair the
+    // The first status is 0x1FE0 & ~0x20 = 0x1FC0, bits 6 to 12 together. It cannot show which key
+    // holds which bit, and the two tests over kFlagKeys settle that. The enc records pair the
     // encryption bits with both values of browseable, because the two are written and read
     // together. A disabled share's invalid list has to find its way back from "forbidden", as
     // "off" and "all" show.
@@ -301,11 +348,9 @@
     ASSERT_EQ(0, Dump());
     for (Rec &r : recs) {
         SCOPED_TRACE(r.name);
-        vlibc::OwnedHash hash(VLIBCSzHashAlloc(1024));
-        ASSERT_GT(VLIBCFileGetSection(kSmbConf, r.name.c_str(), hash.ptr()), 0);
         // The last argument 0 takes the user lists as they stand. With 1 they would be checked
         // against the account databases, and invented names such as eve could be dropped.
-        OwnedShare share(VLIBShareAllocFromConf(r.name.c_str(), hash.get(), 0));
+        const OwnedShare share = ReadShare(kSmbConf, r.name.c_str(), 0);
         ASSERT_TRUE(share);
         EXPECT_STREQ(r.comment.c_str(), share.get()->szComment);
         EXPECT_STREQ(r.path.c_str(), share.get()->szPath);
@@ -316,6 +361,40 @@
         EXPECT_EQ(r.ftpFlags, share.get()->ftpFlags);
         EXPECT_EQ(r.status, share.get()->status);
         EXPECT_EQ(r.keyLength, share.get()->keyLength);
+    }
+}
+
+// The written side of the flags, read as plain text and not through the library's own record
+// reader, which could have the same two keys exchanged. Each flag has two shares: one with that
+// flag alone and one with all the others.
+TEST_F(SmbTest, EachFlagIsWrittenUnderItsOwnKey)
+{
+    const FlagKey all = AllFlags();
+    std::vector<Rec> recs;
+    for (const FlagKey &flag : kFlagKeys) {
+        // The number is the flag's place in the table, two shares being stored for each.
+        const std::string number = std::to_string(recs.size() / 2);
+        recs.push_back({.name = "only" + number,
+                        .path = "/volume1/only" + number,
+                        .ftpFlags = flag.ftpFlags,
+                        .status = flag.status});
+        recs.push_back({.name = "but" + number,
+                        .path = "/volume1/but" + number,
+                        .ftpFlags = all.ftpFlags & ~flag.ftpFlags,
+                        .status = all.status & ~flag.status});
+    }
+    StoreShares(recs);
+    ASSERT_EQ(0, Dump()) << std::hex << VLIBCErrorCodeGet();
+    size_t next = 0;
+    for (const FlagKey &flag : kFlagKeys) {
+        SCOPED_TRACE(flag.key);
+        const std::string only = recs[next++].name;
+        const std::string but = recs[next++].name;
+        for (const FlagKey &other : kFlagKeys) {
+            const bool own = &other == &flag;
+            EXPECT_EQ(own ? "yes" : "no", SectionValue(only.c_str(), other.key)) << other.key;
+            EXPECT_EQ(own ? "no" : "yes", SectionValue(but.c_str(), other.key)) << other.key;
+        }
     }
 }
 
@@ -847,11 +926,7 @@
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
         Appliance::WriteFile("/tmp/section.conf", std::string("[") + c.share + "]\n" + c.section);
-        // A new hash for each case, so that no key of an earlier section is still there to be
-        // read.
-        vlibc::OwnedHash hash(VLIBCSzHashAlloc(1024));
-        ASSERT_GT(VLIBCFileGetSection("/tmp/section.conf", c.share, hash.ptr()), 0);
-        OwnedShare share(VLIBShareAllocFromConf(c.share, hash.get(), 0));
+        const OwnedShare share = ReadShare("/tmp/section.conf", c.share, 0);
         ASSERT_TRUE(share) << std::hex << VLIBCErrorCodeGet();
         EXPECT_EQ(c.status, share.get()->status);
         EXPECT_EQ(c.browseable, share.get()->browseable);
@@ -867,6 +942,33 @@
     EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet());
     EXPECT_EQ(nullptr, VLIBShareAllocFromConf(nullptr, empty.get(), 0));
     EXPECT_EQ(nullptr, VLIBShareAllocFromConf("s", nullptr, 0));
+}
+
+// The reading side of the flags, from sections written by hand, so that the dump has no part in it.
+// In [only] the other keys are missing, in [but] they all say yes and the flag's own key says no.
+TEST_F(SmbTest, EachFlagIsReadFromItsOwnKey)
+{
+    const FlagKey all = AllFlags();
+    for (const FlagKey &flag : kFlagKeys) {
+        SCOPED_TRACE(flag.key);
+        const std::string only = std::string("[only]\npath=/volume1/only\n") + flag.key + "=yes\n";
+        std::string but = "[but]\npath=/volume1/but\n";
+        for (const FlagKey &other : kFlagKeys) {
+            but += std::string(other.key) + (&other == &flag ? "=no\n" : "=yes\n");
+        }
+        Appliance::WriteFile("/tmp/section.conf", only + but);
+
+        // Both fields are compared each time, so a key that sets a bit in the wrong one shows too.
+        const OwnedShare alone = ReadShare("/tmp/section.conf", "only", 0);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(flag.status, alone->status);
+        EXPECT_EQ(flag.ftpFlags, alone->ftpFlags);
+
+        const OwnedShare others = ReadShare("/tmp/section.conf", "but", 0);
+        ASSERT_TRUE(others);
+        EXPECT_EQ(all.status & ~flag.status, others->status);
+        EXPECT_EQ(all.ftpFlags & ~flag.ftpFlags, others->ftpFlags);
+    }
 }
 
 // ---- User lists against the account databases ----
@@ -942,12 +1044,10 @@
     Domain(false, false);
     Appliance::WriteFile("/tmp/section.conf",
                          "[s]\npath=/volume1/s\nwrite list=nobody,alice,ghost,nobody\nread list=nobody,nobody\n");
-    vlibc::OwnedHash hash(VLIBCSzHashAlloc(1024));
-    ASSERT_GT(VLIBCFileGetSection("/tmp/section.conf", "s", hash.ptr()), 0);
     // The last argument 1 sends the lists through the account check while the section is read:
     // alice comes back as Alice and ghost is gone. An empty wrapped list and a key that is not in
     // the section both end as an empty text.
-    OwnedShare share(VLIBShareAllocFromConf("s", hash.get(), 1));
+    const OwnedShare share = ReadShare("/tmp/section.conf", "s", 1);
     ASSERT_TRUE(share);
     EXPECT_STREQ("Alice", share.get()->szWriteList);
     EXPECT_STREQ("", share.get()->szReadList);
